The tests for improvement attempt phases and job groups check the phase rules on chosen examples. A phase kind that an example leaves out can be handled wrongly in one rule without any test failing. Please have all six phase kinds checked for equality, for replacing one phase with another, for complete outputs, for the selected output and for group activity. Activity should also hold wherever the attempt stands in the list, and a group's answers should be followed while its attempts move from queued to settled. All existing checks stay, and the program itself does not change.

The phase of an attempt is a kind plus an optional payload, and nearly everything a group reports is derived from it. `completeOutputs()`, `selectedOutput()` and `isActive()` each sort the six kinds in their own way. Complete and incomplete phases both carry an output, but only a complete one counts without a selection. Running and queued phases both count as active, although only the running one has a payload. These overlaps are where a small mistake in one rule can hide.

The present checks work by example. The end of the phase equality test compares complete with incomplete, two failures with different messages, queued with cancelled, and cancelled with itself. These are sensible pairs, but they are a choice. Six kinds give fifteen different pairs, and nothing there goes through them systematically.

The same holds for groups. The complete-outputs test expects outputs 2 and 4 from one mixed list, followed by an empty group. A mixed list shows that the filter works for the kinds in it, but it says nothing about a kind that is not in it. The activity test puts a running attempt at the front of settled ones, which is one position out of several.

The cause is that each test spells out its own phases, so completeness has to be judged separately in each of them. I want one list that holds a phase of each kind, together with the facts the group rules depend on: whether the phase is active, whether it has an output, and whether that output is complete. The tests can then loop over it, and a kind cannot be forgotten in just one place.

I write those three facts by hand and do not compute them from the phase. If the expected value came from `isActive()` or `output()`, a wrong accessor would produce a wrong expectation and the group test would agree with it. With literal flags the expectation stands apart from the code under test. The price is a small table to maintain, which seems fair for six rows.

A shared list brings a risk of its own: if it held one kind twice and missed another, every loop would quietly lose a case. The labels test already has a table with one row per kind, so I compare the list with that table in length, kind and activity. The length check is an assertion that stops the test, because indexing past the shorter of the two would be undefined behaviour.

For equality, I compare each kind with each kind and expect equality only where the positions match. Complete and incomplete carry the same `output(1)` in this list, and queued and cancelled carry nothing, so for those pairs only the kind can tell the phases apart. I do the same for whole groups that differ only in the phase of their single attempt, since that comparison goes through the attempt and the list as well.

Replacing a phase deserves its own test, because attempts change phase by assignment. Take a phase that starts as `running(Date(5))` and is then assigned `complete(output(2))`. It must report `output(2)`, no start time and no failure message, and it must not be active. `ImprovementAttemptPhase` compares kind and payload by default, so I expect this to hold today. The test guards against a later change that stores the payload in separate fields and forgets to clear one. I use tag 1 for the old phase and tag 2 for the new one, so that an output left behind would differ from the one expected.

For the outputs of a group, one attempt alone takes each phase in turn. Only the complete phase may give a list holding `output(1)`, and the other five must give an empty list. I also set the selection to `uuid(1)` there. With an incomplete attempt, `selectedOutput()` then returns `output(1)` while `completeOutputs()` stays empty, which pins that a selection does not promote an incomplete output into that list.

The selected output needs a second attempt to show the fallback. With attempt 1 incomplete and attempt 2 complete, no selection gives `output(2)`, and selecting `uuid(1)` gives `output(1)`. With attempt 1 cancelled, both give `output(2)`, because a cancelled attempt has no output to match. With attempt 1 alone and cancelled, both give nothing. Running these questions for each kind states the whole rule in one place, and the named examples in the existing table stay useful as readable special cases.

For activity, I insert the sample at each position among the four settled attempts, which makes five positions. Suppose `isActive()` looked only at the first and last attempts. A running attempt at the front would still be found, so the present running check would pass. With the sample at position 1, the first attempt is complete and the last is cancelled, so the faulty version would answer false where true is expected. I also test each phase in a group of its own, where no neighbour can influence the answer.

The loops build a new group each time, so they do not show one group changing over time. I therefore add a short sequence with two queued attempts. Both start, the second completes first, and the first completes last. The group stays active until the last step. The interesting detail is the fallback: after the second attempt completes, the selected output is `output(2)`, and once the first completes it becomes `output(1)`, because attempt order counts and not completion order. Setting the selection to `uuid(2)` then brings `output(2)` back. The header describes exactly this as the first complete output unless the user has selected one.

I considered adding more rows to the existing tables instead. That would keep the tests flatter, but each missing kind would need another hand-written row per rule, and completeness would again be a matter of counting. I also considered parameterised tests, but the tests around these places use plain loops with `SCOPED_TRACE`, and a trace that names the phase or the pair gives enough information about a failure.

Nothing outside the tests has to change. The new expectations follow from the declared contract of the phase and the group, so they should hold for the program as it stands. If a seventh kind is ever introduced, the list and the labels table both need a row, and the comparison between them will show when only one has been extended. It will not show when both are forgotten, so I say in the comment on the list that it is meant to hold each kind.

@@ -4,7 +4,8 @@
  * isValid(); the validity tests copy such a baseline, change it and compare the answer. The
  * settings tests put several entries into one AppSettings, because rules such as unique identities
  * hold only across a whole document. The later tests build attempts from phases and outputs, and
- * groups from attempts. Equal tags passed to uuid() mean equal identities, which is how
+ * groups from attempts; phaseOfEachKind() lists the six kinds of phase for the rules that must
+ * hold for all of them. Equal tags passed to uuid() mean equal identities, which is how
  * selections, attempts and outputs are tied together.
  */
 #include "models/improve/ImprovementTarget.h"
@@ -737,6 +738,30 @@
     return output;
 }
 
+// A phase with the facts that the group rules depend on. The flags are written by hand and not
+// read from the phase, so a wrong accessor cannot produce a matching wrong expectation.
+struct PhaseSample {
+    const char* name;
+    ImprovementAttemptPhase phase;
+    bool active;     // keeps its group active
+    bool hasOutput;  // can be chosen by a selection
+    bool complete;   // its output also counts without a selection
+};
+
+// One phase of each kind, in the order of the enumeration; a new kind needs a row here. Both phases
+// with an output carry output(tag), so only their kinds tell them apart.
+std::vector<PhaseSample> phaseOfEachKind(std::uint8_t tag)
+{
+    return {
+        {"running", ImprovementAttemptPhase::running(Date(5)), true, false, false},
+        {"complete", ImprovementAttemptPhase::complete(output(tag)), false, true, true},
+        {"incomplete", ImprovementAttemptPhase::incomplete(output(tag)), false, true, false},
+        {"failed", ImprovementAttemptPhase::failed(QStringLiteral("It broke.")), false, false, false},
+        {"queued", ImprovementAttemptPhase::queued(), true, false, false},
+        {"cancelled", ImprovementAttemptPhase::cancelled(), false, false, false},
+    };
+}
+
 TEST(ImprovementAttemptPhase, LabelsPayloadsAndActivity)
 {
     // An empty optional in a case means that the accessor must return nothing for that phase, so
@@ -775,6 +800,16 @@
     // A phase built without arguments is queued and therefore active, so an attempt whose phase
     // was never set keeps its group active.
     EXPECT_EQ(ImprovementAttemptPhase(), ImprovementAttemptPhase::queued());
+
+    // The shared list must hold the same kinds as the table above, or the tests that loop over it
+    // would leave one out unnoticed.
+    const auto samples = phaseOfEachKind(1);
+    ASSERT_EQ(samples.size(), cases.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        SCOPED_TRACE(samples[index].name);
+        EXPECT_EQ(samples[index].phase.kind(), cases[index].kind);
+        EXPECT_EQ(samples[index].active, cases[index].active);
+    }
 }
 
 TEST(ImprovementAttemptPhase, Equality)
@@ -790,6 +825,37 @@
     EXPECT_NE(ImprovementAttemptPhase::failed(QStringLiteral("a")), ImprovementAttemptPhase::failed(QString()));
     EXPECT_NE(ImprovementAttemptPhase::queued(), ImprovementAttemptPhase::cancelled());
     EXPECT_EQ(ImprovementAttemptPhase::cancelled(), ImprovementAttemptPhase::cancelled());
+
+    // Each kind against each kind. The two lists are built separately, so equal phases are equal by
+    // value.
+    const auto left = phaseOfEachKind(1);
+    const auto right = phaseOfEachKind(1);
+    for (std::size_t l = 0; l < left.size(); ++l) {
+        for (std::size_t r = 0; r < right.size(); ++r) {
+            SCOPED_TRACE(std::string(left[l].name) + " and " + right[r].name);
+            EXPECT_EQ(left[l].phase == right[r].phase, l == r);
+        }
+    }
+}
+
+TEST(ImprovementAttemptPhase, AssignmentLeavesNothingBehind)
+{
+    // An attempt changes its phase by assignment. The old phase has tag 1 and the new one tag 2, so
+    // an output that was kept would differ from the expected one.
+    for (const auto& before : phaseOfEachKind(1)) {
+        for (const auto& after : phaseOfEachKind(2)) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            auto phase = before.phase;
+            phase = after.phase;
+            EXPECT_EQ(phase, after.phase);
+            EXPECT_EQ(phase.kind(), after.phase.kind());
+            EXPECT_EQ(phase.output(), after.phase.output());
+            EXPECT_EQ(phase.output().has_value(), after.hasOutput);
+            EXPECT_EQ(phase.startedAt(), after.phase.startedAt());
+            EXPECT_EQ(phase.failureMessage(), after.phase.failureMessage());
+            EXPECT_EQ(phase.isActive(), after.active);
+        }
+    }
 }
 
 // ---- groups ----------------------------------------------------------------------
@@ -827,6 +893,18 @@
                               attempt(4, ImprovementAttemptPhase::complete(output(4)))});
     EXPECT_EQ(value.completeOutputs(), (QList<PaletteRetainedOutput>{output(2), output(4)}));
     EXPECT_TRUE(group({}).completeOutputs().isEmpty());
+
+    // Each kind alone. The selection names the attempt's output, which must not bring an incomplete
+    // one into the list.
+    for (const auto& sample : phaseOfEachKind(1)) {
+        SCOPED_TRACE(sample.name);
+        QList<PaletteRetainedOutput> expected;
+        if (sample.complete) {
+            expected.append(output(1));
+        }
+        EXPECT_EQ(group({attempt(1, sample.phase)}).completeOutputs(), expected);
+        EXPECT_EQ(group({attempt(1, sample.phase)}, uuid(1)).completeOutputs(), expected);
+    }
 }
 
 TEST(ImprovementJobGroup, SelectedOutput)
@@ -868,6 +946,26 @@
     }
 }
 
+TEST(ImprovementJobGroup, SelectedOutputForEachPhase)
+{
+    // Attempt 1 takes each phase in turn, first alone and then in front of a complete attempt that
+    // serves as the fallback.
+    const auto complete2 = attempt(2, ImprovementAttemptPhase::complete(output(2)));
+    const std::optional<PaletteRetainedOutput> none;
+    const std::optional<PaletteRetainedOutput> own = output(1);
+    const std::optional<PaletteRetainedOutput> fallback = output(2);
+    for (const auto& sample : phaseOfEachKind(1)) {
+        SCOPED_TRACE(sample.name);
+        const auto first = attempt(1, sample.phase);
+        EXPECT_EQ(group({first}).selectedOutput(), sample.complete ? own : none);
+        EXPECT_EQ(group({first}, uuid(1)).selectedOutput(), sample.hasOutput ? own : none);
+        EXPECT_EQ(group({first, complete2}).selectedOutput(), sample.complete ? own : fallback);
+        EXPECT_EQ(group({first, complete2}, uuid(1)).selectedOutput(), sample.hasOutput ? own : fallback);
+        // A selection of the second output wins whatever stands before it.
+        EXPECT_EQ(group({first, complete2}, uuid(2)).selectedOutput(), fallback);
+    }
+}
+
 TEST(ImprovementJobGroup, SelectionByOutputIdentity)
 {
     // An output whose id differs from its attempt's is found by its own id.
@@ -905,6 +1003,53 @@
     auto withRunning = settled;
     withRunning.prepend(attempt(6, ImprovementAttemptPhase::running(Date(1))));
     EXPECT_TRUE(group(withRunning).isActive());
+
+    // Each kind alone and at each position among the settled attempts, the inner ones included.
+    for (const auto& sample : phaseOfEachKind(5)) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(group({attempt(5, sample.phase)}).isActive(), sample.active);
+        for (qsizetype position = 0; position <= settled.size(); ++position) {
+            SCOPED_TRACE(position);
+            auto attempts = settled;
+            attempts.insert(position, attempt(5, sample.phase));
+            EXPECT_EQ(group(attempts).isActive(), sample.active);
+        }
+    }
+}
+
+TEST(ImprovementJobGroup, AnswersFollowThePhases)
+{
+    // One group from queued to settled. Each step changes the phase of one attempt and then asks
+    // again, so an answer kept from an earlier step would show.
+    struct Step {
+        const char* name;
+        qsizetype index;
+        ImprovementAttemptPhase phase;
+        bool active;
+        std::optional<PaletteRetainedOutput> selected;
+        QList<PaletteRetainedOutput> complete;
+    };
+    // The second attempt completes first. Its output is the fallback only until the first attempt
+    // completes too, because the order of the attempts counts and not the order of completion.
+    const std::vector<Step> steps = {
+        {"first starts", 0, ImprovementAttemptPhase::running(Date(1)), true, std::nullopt, {}},
+        {"second starts", 1, ImprovementAttemptPhase::running(Date(2)), true, std::nullopt, {}},
+        {"second completes", 1, ImprovementAttemptPhase::complete(output(2)), true, output(2), {output(2)}},
+        {"first completes", 0, ImprovementAttemptPhase::complete(output(1)), false, output(1),
+         {output(1), output(2)}},
+    };
+    auto value = group({attempt(1, ImprovementAttemptPhase::queued()), attempt(2, ImprovementAttemptPhase::queued())});
+    EXPECT_TRUE(value.isActive());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        value.attempts[step.index].phase = step.phase;
+        EXPECT_EQ(value.isActive(), step.active);
+        EXPECT_EQ(value.selectedOutput(), step.selected);
+        EXPECT_EQ(value.completeOutputs(), step.complete);
+    }
+    // Only a selection brings the second output back.
+    value.selectedResultID = uuid(2);
+    EXPECT_EQ(value.selectedOutput(), output(2));
 }
 
 TEST(ImprovementJobGroup, EqualityTakesEveryField)
@@ -931,6 +1076,16 @@
         [](auto& g) { g.clipboardWritten = true; },
         [](auto& g) { g.automaticCopyResultID = uuid(1); },
     };
+    // Groups that differ only in the phase of their one attempt are equal only for the same kind.
+    const auto samples = phaseOfEachKind(1);
+    for (std::size_t l = 0; l < samples.size(); ++l) {
+        for (std::size_t r = 0; r < samples.size(); ++r) {
+            SCOPED_TRACE(std::string(samples[l].name) + " and " + samples[r].name);
+            const auto left = group({attempt(1, samples[l].phase)});
+            const auto right = group({attempt(1, samples[r].phase)});
+            EXPECT_EQ(left == right, l == r);
+        }
+    }
     EXPECT_EQ(base, ImprovementJobGroup{base});
     for (std::size_t index = 0; index < changes.size(); ++index) {
         // The trace gives the zero-based position in the list above, as these cases have no names.
